The tests that launch an entry through a shell, write an entry twice, and make single system calls fail all use the desktop kind. The "open with" entry goes to another folder under another file name, so a fault that concerns only that kind would pass these tests unnoticed. It matters to users as much as the desktop entry, since file managers start the program through it. Please run these three groups for both kinds, with the same strict checks on arguments, replaced content and leftover files, and make the kind readable in the test names.

Three groups of tests here hold the strongest promises about a written entry: the launch through a shell, the second write that replaces the first, and the failed write that must keep the old entry. In all three, writeShortcut is called with ShortcutKind::Desktop and the result is read from "Desktop/Vorpel.desktop". The "open with" kind never goes through them.

That matters because the two kinds do not share a destination. The desktop entry is named after the link name, while the other one goes to the applications folder under a fixed desktop-file ID. The header promises the same for both: an older entry is replaced whole or not at all, a failure returns false, and no temporary file stays behind. File managers use the second kind to offer the program for a link file, so a broken Exec line there hurts a user just as much.

The launch group takes only a folder name as its parameter, a const char*. With "plain" it writes the desktop entry, and a correct launch leaves "1" and the chosen file. If the writer used a different quoting for the applications folder, that test would still pass, because it never looks there.

The failure group has the same shape. FailureCase{"sync", ...} sets syncError to EIO, and the test then expects false, the old bytes in Desktop/Vorpel.desktop, and a desktop folder that lists only Vorpel.desktop. A temporary file left in share/applications by the other kind would go unseen.

I want the kind to be a parameter next to the existing one. Copying each test body for the second kind would be quicker to write, but two copies drift apart, and the next check would easily be added to only one of them. A loop over the kinds inside each body would avoid the copies, but an ASSERT_TRUE that fails for the desktop would then end the test before the other kind is tried.

GoogleTest's Combine fits this well. ShortcutLaunch takes a tuple of ShortcutKind and const char*, and ShortcutFailure takes a tuple of ShortcutKind and FailureCase. The lists of folder names and failing calls stay as they are, and each element meets both kinds. The seven folder names become fourteen launches, and the five failing calls become ten cases.

The second write has no parameter today, so it needs a fixture of its own. I make it ShortcutRewrite, parameterized by ShortcutKind alone. It leaves the WriteShortcut suite, which changes its full test name but none of its desktop checks.

What differs between the kinds should stand in one place instead of in conditions spread over the bodies. Small functions can give the folder, the entry's path relative to the tree, and the names expected in the folder after a good write. The bodies then read the same for either kind. The paths are written out as literals, so that the expected location does not come from the code under test.

The expected listing needs care. For the desktop it is exactly Vorpel.desktop. In the applications folder a successful write also leaves mimeinfo.cache, the cache through which file managers find the entry, so the expected list there is mimeinfo.cache and vorpel.desktop. I compare the complete list for both kinds, because filtering names out would weaken the check that a temporary file under any name shows up.

A failed write must not disturb that expectation. The first write in the failure test goes through the working system calls, so the cache already exists before the faulty write begins. Whether the writer refreshes the cache after a failure is probably a no, but the listing would hold the same two names in either case.

As an example, take the folder name "back\\slash", which is a single backslash in the real path. Today it gives one launch, from Desktop/Vorpel.desktop. Afterwards it gives two, and the second reads share/applications/vorpel.desktop. Both must leave "1" followed by the chosen file, because the header describes the Exec line in the same way for either kind.

For the rename failure, the desktop case stays as it is: renameError is EIO, writeShortcut returns false, and the old text is still there. The new case does the same with the "open with" kind, compares share/applications/vorpel.desktop with the text read before the failure, and expects the two names in that folder. For the second write, both kinds must end with "/new" as Path and with "\"/new/vorpel\" %f" as Exec.

The test names should say which kind failed. For the failing calls I put the kind before the call, which gives names such as OpenWith_rename, and the call stays the last part, as the comment in FailureCase says. The folder names hold blanks, quotes and other characters that GoogleTest does not accept in a test name, so there the kind is followed by the index of the case. The index runs on over both kinds, so the desktop takes 0 to 6 and the other kind 7 to 13.

Nothing in the program itself has to change, and the only new header is the one for std::tuple. The remaining assumption is that both kinds share the Exec format, which the header's description supports. The applications folder does not exist when each test begins, so the first write in each new case also relies on that folder being created, which the header promises as well.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 namespace vorpel {
@@ -103,25 +104,60 @@
                             (tree.root() / "share" / "applications").string()};
 };
 
-class ShortcutLaunch : public ::testing::TestWithParam<const char*> {};
-
-// The parameter is the name of the program's folder. A small shell script plays the program and
-// writes down its argument count, then each argument on its own line, so a correct launch leaves
-// "1" and the chosen file.
+// The kinds of entry, for the groups that make the same promises for both. What differs between
+// the two is kept in the functions below, so that the test bodies need no conditions.
+auto bothKinds()
+{
+    return ::testing::Values(ShortcutKind::Desktop, ShortcutKind::OpenWith);
+}
+
+// Becomes part of test names, so it holds letters only.
+std::string kindName(ShortcutKind kind)
+{
+    return kind == ShortcutKind::Desktop ? "Desktop" : "OpenWith";
+}
+
+const std::string& folderOf(const ShortcutFolders& folders, ShortcutKind kind)
+{
+    return kind == ShortcutKind::Desktop ? folders.desktop : folders.applications;
+}
+
+// Where the entry for "Vorpel.lnk" lies, relative to the root of the tree in Folders. The names
+// differ in their first letter: only the desktop entry is named after the link.
+std::string entryPathOf(ShortcutKind kind)
+{
+    return kind == ShortcutKind::Desktop ? "Desktop/Vorpel.desktop"
+                                         : "share/applications/vorpel.desktop";
+}
+
+// Everything the entry's folder holds once an entry has been written. The applications folder
+// also gets the cache through which file managers find the entry.
+std::vector<std::string> namesAfterWriting(ShortcutKind kind)
+{
+    if (kind == ShortcutKind::Desktop)
+        return {"Vorpel.desktop"};
+    return {"mimeinfo.cache", "vorpel.desktop"};
+}
+
+class ShortcutLaunch : public ::testing::TestWithParam<std::tuple<ShortcutKind, const char*>> {};
+
+// The parameters are the kind of entry and the name of the program's folder. A small shell script
+// plays the program and writes down its argument count, then each argument on its own line, so a
+// correct launch leaves "1" and the chosen file.
 TEST_P(ShortcutLaunch, entryRunsOnlyTheProgramWithTheChosenFileAsItsOneArgument)
 {
     Folders f;
-    const fs::path programFolder = f.tree.mkdir(std::string("programs/") + GetParam());
+    const auto& [kind, folderName] = GetParam();
+    const fs::path programFolder = f.tree.mkdir(std::string("programs/") + folderName);
     const fs::path program = programFolder / "vorpel";
     f.tree.write(fs::relative(program, f.tree.root()).string(),
                  "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$VORPEL_ARGS\"\n");
     // The shell can start the script only if it has the execute bit.
     fs::permissions(program, fs::perms::owner_all);
 
-    ASSERT_TRUE(writeShortcut(f.system, f.folders, ShortcutKind::Desktop, "Vorpel.lnk",
-                              programFolder.string(), program.string(),
-                              "/usr/share/icons/vorpel.png"));
-    const std::string entry = f.tree.read("Desktop/Vorpel.desktop");
+    ASSERT_TRUE(writeShortcut(f.system, f.folders, kind, "Vorpel.lnk", programFolder.string(),
+                              program.string(), "/usr/share/icons/vorpel.png"));
+    const std::string entry = f.tree.read(entryPathOf(kind));
     const fs::path chosen = f.tree.write("work/O9500.LST", "FILE=C:\\A.NC\r\n");
     const fs::path args = f.tree.root() / "args.txt";
 
@@ -148,11 +184,18 @@
 // Each name but the first puts a strain on one of the layers: blanks, quotes, command substitution
 // and semicolons on the shell, the backslash on both levels of escaping, percent signs on the
 // field codes, and the last on bytes outside ASCII.
-INSTANTIATE_TEST_SUITE_P(ProgramFolders, ShortcutLaunch,
-                         ::testing::Values("plain", "my NC tools",
-                                           "a\"b$(touch INJECTED)`touch INJECTED`c",
-                                           "it's; touch INJECTED", "back\\slash", "100%f %u",
-                                           "\xE5\xB7\xA5\xE5\x85\xB7" /* UTF-8 "工具" */));
+// Each kind of entry meets every name. Most of the names hold characters that a test name must
+// not, so the index stands for them there.
+INSTANTIATE_TEST_SUITE_P(
+    ProgramFolders, ShortcutLaunch,
+    ::testing::Combine(bothKinds(),
+                       ::testing::Values("plain", "my NC tools",
+                                         "a\"b$(touch INJECTED)`touch INJECTED`c",
+                                         "it's; touch INJECTED", "back\\slash", "100%f %u",
+                                         "\xE5\xB7\xA5\xE5\x85\xB7" /* UTF-8 "工具" */)),
+    [](const auto& testCase) {
+        return kindName(std::get<0>(testCase.param)) + "_" + std::to_string(testCase.index);
+    });
 
 TEST(WriteShortcut, desktopTakesTheLinkNameAndOpenWithTheInstalledEntrysId)
 {
@@ -183,22 +226,28 @@
     EXPECT_EQ(valueOf(entry, "NoDisplay"), "");
 }
 
-TEST(WriteShortcut, secondWriteReplacesTheFirstAndLeavesNoTemporaryFile)
-{
-    Folders f;
-    ASSERT_TRUE(writeShortcut(f.system, f.folders, ShortcutKind::Desktop, "Vorpel.lnk", "/old",
-                              "/old/vorpel", "/old.png"));
-    ASSERT_TRUE(writeShortcut(f.system, f.folders, ShortcutKind::Desktop, "Vorpel.lnk", "/new",
-                              "/new/vorpel", "/new.png"));
+class ShortcutRewrite : public ::testing::TestWithParam<ShortcutKind> {};
+
+TEST_P(ShortcutRewrite, secondWriteReplacesTheFirstAndLeavesNoTemporaryFile)
+{
+    Folders f;
+    const ShortcutKind kind = GetParam();
+    ASSERT_TRUE(writeShortcut(f.system, f.folders, kind, "Vorpel.lnk", "/old", "/old/vorpel",
+                              "/old.png"));
+    ASSERT_TRUE(writeShortcut(f.system, f.folders, kind, "Vorpel.lnk", "/new", "/new/vorpel",
+                              "/new.png"));
 
     // The whole folder is listed, so a temporary file under any name would show up here.
-    EXPECT_EQ(namesIn(f.folders.desktop), std::vector<std::string>{"Vorpel.desktop"});
-    const std::string entry = f.tree.read("Desktop/Vorpel.desktop");
+    EXPECT_EQ(namesIn(folderOf(f.folders, kind)), namesAfterWriting(kind));
+    const std::string entry = f.tree.read(entryPathOf(kind));
     // The program stands in double quotes and "%f" outside them, so that the chosen file becomes
     // an argument of its own.
     EXPECT_EQ(valueOf(entry, "Exec"), "\"/new/vorpel\" %f");
     EXPECT_EQ(valueOf(entry, "Path"), "/new");
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ShortcutRewrite, bothKinds(),
+                         [](const auto& testCase) { return kindName(testCase.param); });
 
 TEST(WriteShortcut, missingApplicationsFolderIsCreatedButAMissingDesktopIsAFailure)
 {
@@ -259,37 +308,44 @@
     int test::FaultySystemCalls::*call;
 };
 
-class ShortcutFailure : public ::testing::TestWithParam<FailureCase> {};
+class ShortcutFailure : public ::testing::TestWithParam<std::tuple<ShortcutKind, FailureCase>> {};
 
 TEST_P(ShortcutFailure, failedWriteKeepsTheOldEntryWholeAndRemovesTheTemporary)
 {
     Folders f;
+    const auto& [kind, failure] = GetParam();
     // The first write goes through the working system calls, so that there is an old entry to
     // lose.
-    ASSERT_TRUE(writeShortcut(f.system, f.folders, ShortcutKind::Desktop, "Vorpel.lnk", "/old",
-                              "/old/vorpel", "/old.png"));
-    const std::string old = f.tree.read("Desktop/Vorpel.desktop");
+    ASSERT_TRUE(writeShortcut(f.system, f.folders, kind, "Vorpel.lnk", "/old", "/old/vorpel",
+                              "/old.png"));
+    const std::string old = f.tree.read(entryPathOf(kind));
 
     test::FaultySystemCalls system;
     // Only the chosen call gets an error; the fields of the other calls stay as they were
     // constructed.
-    system.*(GetParam().call) = EIO;
-    EXPECT_FALSE(writeShortcut(system, f.folders, ShortcutKind::Desktop, "Vorpel.lnk", "/new",
-                               "/new/vorpel", "/new.png"));
-    EXPECT_EQ(f.tree.read("Desktop/Vorpel.desktop"), old);
-    EXPECT_EQ(namesIn(f.folders.desktop), std::vector<std::string>{"Vorpel.desktop"});
-}
-
-// The cases cover the steps from filling the temporary file to renaming it over the entry. A
-// failure at any of them must have the same outcome: false, the old bytes and no extra file.
+    system.*(failure.call) = EIO;
+    EXPECT_FALSE(writeShortcut(system, f.folders, kind, "Vorpel.lnk", "/new", "/new/vorpel",
+                               "/new.png"));
+    EXPECT_EQ(f.tree.read(entryPathOf(kind)), old);
+    // The names are those of the first write: the failed one adds nothing and removes nothing.
+    EXPECT_EQ(namesIn(folderOf(f.folders, kind)), namesAfterWriting(kind));
+}
+
+// The cases cover the steps from filling the temporary file to renaming it over the entry, for
+// each kind of entry. A failure at any of them must have the same outcome: false, the old bytes
+// and no extra file.
 INSTANTIATE_TEST_SUITE_P(
     Calls, ShortcutFailure,
-    ::testing::Values(FailureCase{"write", &test::FaultySystemCalls::writeError},
-                      FailureCase{"mode", &test::FaultySystemCalls::changeModeError},
-                      FailureCase{"sync", &test::FaultySystemCalls::syncError},
-                      FailureCase{"close", &test::FaultySystemCalls::closeError},
-                      FailureCase{"rename", &test::FaultySystemCalls::renameError}),
-    [](const auto& testCase) { return std::string(testCase.param.what); });
+    ::testing::Combine(
+        bothKinds(),
+        ::testing::Values(FailureCase{"write", &test::FaultySystemCalls::writeError},
+                          FailureCase{"mode", &test::FaultySystemCalls::changeModeError},
+                          FailureCase{"sync", &test::FaultySystemCalls::syncError},
+                          FailureCase{"close", &test::FaultySystemCalls::closeError},
+                          FailureCase{"rename", &test::FaultySystemCalls::renameError})),
+    [](const auto& testCase) {
+        return kindName(std::get<0>(testCase.param)) + "_" + std::get<1>(testCase.param).what;
+    });
 
 TEST(WriteShortcut, writesInShortPiecesWhenTheSystemTakesFewBytesAtATime)
 {
